The in-process robot tests run one robot at a time, but a console window can have several going. Nothing checks that stopping a single robot leaves its neighbour working, that the time given for stopping all of them is one total instead of an allowance per robot, or that a running robot is stopped when its window goes without an explicit stop. A mistake in any of these would leave robots running unnoticed, end the wrong one or make closing a window slow. Please cover these three situations, keeping the existing checks as strict as they are.

The first test starts one `UnitRobot`, waits until `robot->units` reaches 1 and then goes on to the stop. That wait matters, because a stop that arrives while the thread is still starting proves much less than one that meets a robot in its loop. It is written for a single pointer, though, and the situations I want to cover need the same guarantee for two robots, or for one robot among others. The need is therefore partly in coverage and partly in this small piece of setup.

`InProcessRobots` promises more than a single robot can show. Its header says that `stop` acts on one robot of the runner, that `stop_all` sets every running robot's flag and then waits `wait_ms` in all, and that the destructor stops what still runs. With one robot, a total wait and a per-robot wait look the same, and a `stop` that ended every robot would look correct too. These promises only become testable with several robots, or with an owner that goes away while its robot is still working.

I start with the setup. `all_in_their_loop` takes a `QList<UnitRobot*>` and returns true once each robot has at least one unit, with the same 5000 ms limit as the present wait. For the single robot in the first test the result is the same as today: `units` at 0 keeps it waiting, and `units` at 1 lets it continue. With two robots at 1 and 0 it keeps waiting, whereas a condition on the first robot alone would already have let the stop through. Repeating the lambda in each test would also work, but the reason for the wait would then be explained in one place and relied on in four.

For the single stop I run two `UnitRobot`s, `stopped` and `kept`, and call `stop` on the first one only. The useful checks are the ones on the neighbour: its `ended` flag is still false, and `running()` has gone from 2 to 1. A `stop` that set every flag could end `kept` as well, and these checks are there to notice that. `UnitRobot` sleeps for 5 seconds between units, so counting further units of `kept` would make the test slow, and the flag together with the count says enough.

That test also gives each robot its own done callback, with -1 meaning that it has not been called, as the callback test does. The callback may arrive through the event loop, so I wait for `stopped_code` to change before comparing it with 0, and only then check that `kept_code` is still -1. Both integers are declared before the runner, so they outlive it even if a callback runs during its destruction. I read `stopped->ended` before the event loop turns, because the worker may be deleted once its thread has finished.

For the shared wait I start two `StubbornRobot(2000)` and then one `UnitRobot`, and call `stop_all(500)`. The right answer is 2, since both stubborn robots outlast the wait and the unit robot observes its flag within roughly 50 ms. If each robot got its own 500 ms, the two stubborn ones alone would take about 1000 ms, so requiring less than 1000 separates the two meanings. The count alone would not do that, because both stubborn robots would still be running after 1000 ms.

The order of starting is deliberate. If the runner waits for its robots in that order, which is probable, the stubborn ones use up the whole 500 ms before it reaches the unit robot. The unit robot must still count as ended, and its `ended` flag must be true. If a flag were set only just before waiting for its own robot, the unit robot would get its request too late and the count could become 3. So one arrangement checks the total and also that the flags go out before any waiting.

The 500 ms of slack below the 1000 limit is there for slow machines. A tighter bound would catch nothing more and would fail more easily under load. The stubborn robots may outlive the runner, so after its scope the test calls `wait_for_strays(10000)` and expects 0. Without that, their threads could run on into later tests.

The last situation is an owner that goes away while its robot works, with no explicit stop. The timer starts just before the scope ends, so it measures the destructor, which must finish in less than `STOP_WAIT_MS`. I hold the robot in a `QPointer`, because the destructor might already have dropped it. A null pointer is acceptable, and otherwise `ended` must be true. Then `wait_for_strays(0)` must return 0 without any extra time, which shows that the robot was really stopped and not merely handed over.

Nothing is weakened along the way. The first test keeps its wait for a first unit through the helper, and the explanation of the time limit and the zero stays above it. I leave the wording of the log lines out of the new tests, because they are about which robots end and how long that takes. The comment at the top should also mention robots stopped singly and together, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// In-process robots end at the console's stop request, and the console's wait for them is bounded.
+// In-process robots end at the console's stop request, singly or together, and the console's wait
+// for them is bounded, however many there are.
 #include "dummy_robots.h"
 #include "ui/in_process_robots.h"
 #include "ui/log_channel.h"
@@ -14,15 +15,24 @@
 
 using tallowmere::ui::InProcessRobots;
 
-// Waits for a first unit before stopping, so the stop meets a robot already in its loop and not
-// one still starting. The time limit and the zero returned by stop_all then both show that the
-// robot ended by itself, not that the wait ran out.
+// Waits for a first unit of each robot, so that a stop meets robots already in their loops and not
+// ones still starting.
+static bool all_in_their_loop(const QList<UnitRobot*>& robots) {
+    return QTest::qWaitFor([&] {
+        for (const UnitRobot* robot : robots)
+            if (robot->units.load() < 1) return false;
+        return true;
+    }, 5000);
+}
+
+// The time limit and the zero returned by stop_all both show that the robot ended by itself, not
+// that the wait ran out.
 TEST(InProcessRobots, ARobotWaitingOnItsClockEndsAtTheStopRequestAndSaysSo) {
     QStringList log;
     InProcessRobots robots([&](const QString& line) { log.append(line); });
     auto* robot = new UnitRobot;
     robots.start(robot, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return robot->units.load() >= 1; }, 5000));
+    ASSERT_TRUE(all_in_their_loop({robot}));
     EXPECT_EQ(robots.running(), 1);
 
     QElapsedTimer elapsed;
@@ -35,6 +45,28 @@
     EXPECT_TRUE(log.contains(QStringLiteral("正在停止内嵌机器人: dummy_robot")));
     EXPECT_TRUE(log.contains(QStringLiteral("单元 1")));
     EXPECT_TRUE(log.contains(QStringLiteral("dummy_robot 结束，退出码=0")));
+}
+
+TEST(InProcessRobots, StoppingOneRobotLeavesItsNeighbourAtWork) {
+    QStringList log;
+    int stopped_code = -1;  // -1: not called yet
+    int kept_code = -1;
+    InProcessRobots robots([&](const QString& line) { log.append(line); });
+    auto* stopped = new UnitRobot;
+    auto* kept = new UnitRobot;
+    robots.start(stopped, [&](int c) { stopped_code = c; });
+    robots.start(kept, [&](int c) { kept_code = c; });
+    ASSERT_TRUE(all_in_their_loop({stopped, kept}));
+    EXPECT_EQ(robots.running(), 2);
+
+    EXPECT_TRUE(robots.stop(stopped, InProcessRobots::STOP_WAIT_MS));
+    EXPECT_TRUE(stopped->ended.load());  // read before the event loop turns and may delete it
+    EXPECT_EQ(robots.running(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stopped_code != -1; }, 5000));
+    EXPECT_EQ(stopped_code, 0);
+    EXPECT_FALSE(kept->ended.load());
+    EXPECT_EQ(kept_code, -1);
+    EXPECT_EQ(robots.stop_all(), 0);
 }
 
 TEST(InProcessRobots, ARobotThatIgnoresTheRequestIsWaitedForBoundedAndOutlivesItsOwnerSafely) {
@@ -58,6 +90,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return robot.isNull(); }, 5000));  // dropped once finished
 }
 
+// The stubborn robots start first, so the unit robot counts as ended only if its stop flag was set
+// before the wait for them began.
+TEST(InProcessRobots, StopAllSpendsOneWaitOnAllRobotsTogether) {
+    QStringList log;
+    {
+        InProcessRobots robots([&](const QString& line) { log.append(line); });
+        auto* unit = new UnitRobot;
+        robots.start(new StubbornRobot(2000), nullptr);
+        robots.start(new StubbornRobot(2000), nullptr);
+        robots.start(unit, nullptr);
+        ASSERT_TRUE(all_in_their_loop({unit}));
+        QElapsedTimer elapsed;
+        elapsed.start();
+        EXPECT_EQ(robots.stop_all(500), 2);
+        EXPECT_LT(elapsed.elapsed(), 1000);  // 500 for each stubborn robot would reach this
+        EXPECT_TRUE(unit->ended.load());
+    }
+    EXPECT_EQ(InProcessRobots::wait_for_strays(10000), 0);
+}
+
 TEST(InProcessRobots, DoneCallbackGetsTheExitCode) {
     QStringList log;
     InProcessRobots robots([&](const QString& line) { log.append(line); });
@@ -68,6 +120,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return robots.running() == 0 && code != -1; }, 5000));
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(log.contains(QStringLiteral("stubborn_robot 结束，退出码=0")));
+}
+
+TEST(InProcessRobots, ARobotStillAtWorkIsStoppedWhenItsOwnerGoes) {
+    QStringList log;
+    QPointer<UnitRobot> robot = new UnitRobot;
+    QElapsedTimer elapsed;
+    {
+        InProcessRobots robots([&](const QString& line) { log.append(line); });
+        robots.start(robot, nullptr);
+        ASSERT_TRUE(all_in_their_loop({robot.data()}));
+        elapsed.start();
+    }  // no stop_all: the owner's end has to stop the robot
+    EXPECT_LT(elapsed.elapsed(), InProcessRobots::STOP_WAIT_MS);
+    EXPECT_TRUE(robot.isNull() || robot->ended.load());
+    EXPECT_EQ(InProcessRobots::wait_for_strays(0), 0);
 }
 
 TEST(LogChannel, ABurstFromAnotherThreadArrivesWholeAndInOrderWhileTheUiThreadKeepsTurning) {
